Stepping a font size up or down only lands on the nearest ladder size if the ladder is ascending, and today just a comment says so. A size entered out of order would silently be skipped. The build should reject such a ladder, with stepping results unchanged.

MFS_Style_StepFontSize walks kMFSFontSizeLadder and, when stepping up, returns the first entry greater than size. That first match is the nearest size only because the entries ascend. The comment above the function admits this dependency, but nothing enforces it. The array is declared in mfs_style.h, away from the function that relies on its order, so someone who adds a size there has no reason to read this comment.

The failure would be quiet. Suppose 20 is added after 24 instead of before it, so that part of the ladder reads 18, 24, 20, 36. Stepping up from 18 then returns 24, because 24 is the first entry above 18, and 20 is passed over. The code still compiles and still returns a plausible size. With the check in place, comparing 20 with the 24 before it fails and compilation stops with a message that names the ladder.

I prefer a compile-time check to sorting the ladder or searching for the minimum qualifying entry on every call. The ladder is a constexpr array, so its order is fully known when this file is compiled, and a runtime remedy would add work to hide a mistake in a constant. The comparison is a small constexpr helper in the unnamed namespace, and the assertion sits inside the function that depends on it. I make the order strict: a repeated size would not break the upward step, since that looks for an entry strictly greater than size, but a duplicate adds no step and is most likely a typing error.

The present ladder runs from 8 to 128 in strictly ascending order, so it passes. Stepping up from 13 returns 14 both before and after, and stepping up from 128 still returns 128. No caller sees a difference, and the header stays as it is. The build itself exercises the check; runtime tests should keep pinning sizes on a rung, between two rungs and at both ends. The comment has to change as well, so that it says the order is checked and not merely assumed.

@@ -12,6 +12,15 @@
 // The reduction level lies outside this range because it adds up instead of being inherited.
 constexpr int kLastInherited = kMFSStyleBlue;  // attributes 0..9 inherit
 constexpr int kLastOnOff = kMFSStyleWidth;     // attributes 0..6 stand alone
+
+// Whether every value is greater than the one before it; evaluated while compiling, to check
+// constant tables.
+template <size_t kCount>
+constexpr bool IsStrictlyAscending(const int32_t (&values)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
 
 Bool ColorDiffers(const MFS_Style& a, const MFS_Style& b) {
     return a.attr[kMFSStyleRed] != b.attr[kMFSStyleRed] || a.attr[kMFSStyleGreen] != b.attr[kMFSStyleGreen] ||
@@ -178,9 +187,12 @@
 }
 
 // Moves to the nearest rung strictly above or below, so a size between two rungs snaps to one of
-// them. This relies on the ladder being in ascending order. At either end, or with direction 0,
-// the size comes back unchanged.
+// them. The first rung that qualifies is the nearest one only because the ladder ascends, which
+// is checked when this file is compiled. At either end, or with direction 0, the size comes back
+// unchanged.
 int32_t MFS_Style_StepFontSize(int32_t size, int32_t direction) {
+    static_assert(IsStrictlyAscending(kMFSFontSizeLadder),
+                  "kMFSFontSizeLadder must be in ascending order, without repeated sizes");
     constexpr int kSteps = sizeof kMFSFontSizeLadder / sizeof kMFSFontSizeLadder[0];
     if (direction > 0) {
         for (int i = 0; i < kSteps; ++i)
